The slider and scroll area tests exercise each control on one axis. No test moves a slider vertically, although BottomToTop and TopToBottom are directions the slider offers, and no test scrolls an area sideways. A mistake that mixes up the two axes, or the two ends of the vertical one, would go unnoticed. We want both vertical slider directions checked for value, handle position, fill and change notices. We also want a sideways scroll area checked for its normalized position, for dragging along x alone and for stopping at both ends. The existing checks should stay as they are.

The slider scene and the scroll scene are each built for one orientation. The slider comment beside the event trigger test works out its value as -1 + 2 * 500 / 800 = 0.25, which is a distance along x, and the wheel test below the inertia test expects the content to move up by 100 px. Both controls have a second axis in their public interface. `Slider::Direction` has `BottomToTop` and `TopToBottom`, and `ScrollRect` has a `horizontal` flag with its own normalized position.

The risk is the usual one for code that picks an axis by index. Such code probably shares most of its arithmetic between x and y, so a wrong index or a wrong sign can stay hidden as long as the tests use one orientation. For the slider, the reversed vertical direction is a further case, because it has to measure from the top and attach the fill there.

I could write new fixtures for the other orientation, but they would repeat most of the existing wiring. Parameterising `SetUp` would touch every present test for the sake of two new ones. A small method on each fixture that turns the finished scene is cheaper, and the tests that do not call it keep exactly the scene they have now. `StandUpright` takes the direction, and `ScrollSideways` needs no argument.

`StandUpright` has one subtle point. `direction` is a plain field, so assigning it probably does not move the handle by itself. If the handle were still stretched along the new axis, a press in the middle of the track could land on it, and pressing the handle is meant to keep the value. The method therefore sets the value to `maxValue` after the reshaping, which re-anchors the handle at the far end of the new axis. It then clears `changes`, so that this preparatory step does not count as a notice.

This relies on the value really changing in that call, because an unchanged value may not refresh the visuals. The first case starts from a value of 0 and the second from the 0.5 where the first drag ended, so both calls with `maxValue` at 1 are real changes. The handle then sits at y = 1300 for `BottomToTop` and at y = 500 for `TopToBottom`. With a height of 40 px it stays well clear of the press at y = 700.

The track now spans 500 to 1300 on y. A press at y = 700 is 200 px from the bottom, so `BottomToTop` gives -1 + 2 * 200 / 800 = -0.5. The same press is 600 px from the top, so `TopToBottom` gives 0.5. The drag to y = 1100 swaps the two results. Using the same pointer path for both directions means that an implementation which ignores the reversal fails at the first value check. Today no check gives any expected value for these points.

After the drag, the fill should run from 0 to 0.75 of the track for `BottomToTop` and from 0.75 to 1 for `TopToBottom`. I check both ends of it, since a fill attached to the wrong end could still have the right length for some other value. The drag also moves 60 px sideways, off the 40 px wide track, to show that x plays no part. I count the notices instead of comparing their exact floats, because the values are already checked with a tolerance.

For the scroll area, `ScrollSideways` makes the content 1000 px wide in a view of 400, so 600 px are hidden. A normalized position of 0 shows the left edge at an anchored x of 0, and 1 shows the right edge at -600. The sign differs from the vertical case, where the content moves towards positive y, and that makes this a useful thing to pin down. A normalized position of 0.25 should put the content at -150 and read back as 0.25.

The drag then starts from -150. Its first 10 px step begins the drag, and the finger goes from x = 390 to x = 290, so the content should end at -250. The finger also rises by 50 px, and the anchored y must stay at 0 because `vertical` is off. A drag of 280 px to the right would end at 30, so the clamped area has to stop at 0. At the other end, a drag of 100 px to the left from -600 must leave the content where it is.

The comment at the top says that pixel positions can be worked out from the numbers in `SetUp`. That stops being the whole story once a test reshapes its scene, so the comment has to name the two methods as well. I leave the mouse wheel out of the sideways test, because what a vertical wheel does to an area that scrolls along x still has to be checked in `OnScroll`, and I do not want a test to settle that by accident.

@@ -5,7 +5,8 @@
  * mostly read rectangles straight after a call. Screen coordinates start at the bottom left with y
  * growing upwards, and child rectangles are given relative to their parent. The slider and scroll
  * tests build their scenes in SetUp, so the pixel positions in each test can be worked out from
- * the numbers there.
+ * the numbers there, and from those in StandUpright or ScrollSideways where a test calls one of
+ * them to turn its scene to the other axis.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
         // Subscribed last, so the SetValue above leaves no entry in changes.
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
+    // Turns the scene on end: the track spans y 500..1300 and the handle is 40 px high. Setting
+    // maxValue last moves the handle to its end of the new axis, clear of the middle of the track.
+    // The value must not be at maxValue before the call.
+    void StandUpright(Slider::Direction direction) {
+        slider->direction = direction;
+        Place(static_cast<RectTransform*>(slider->transform()), {100, 500, 40, 800});
+        handle->SetSizeDelta({0, 40});
+        slider->SetValue(slider->maxValue);
+        changes.clear();
+    }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -142,6 +153,34 @@
     slider->SetValue(NAN);
     EXPECT_EQ(slider->value(), 8.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "non-finite"));
+}
+
+// y = 700 is a quarter of the way from the bottom and three quarters from the top; y = 1100 is the
+// reverse. The drag also leaves the track sideways, which must not matter.
+TEST_F(SliderTest, VerticalDirectionsFollowThePointerAlongY) {
+    struct Case {
+        Slider::Direction direction;
+        float pressed, dragged, fillFrom, fillTo;
+    };
+    const Case cases[] = {
+        {Slider::Direction::BottomToTop, -0.5f, 0.5f, 0.0f, 0.75f},
+        {Slider::Direction::TopToBottom, 0.5f, -0.5f, 0.75f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        StandUpright(c.direction);
+        Press({120, 700});
+        Tick();
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+        Move({180, 1100});
+        Tick();
+        Release({180, 1100});
+        Tick();
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4f);
+        EXPECT_NEAR(handle->ScreenRect().center().y, 1100.0f, 1e-3f);
+        EXPECT_NEAR(fill->anchorMin().y, c.fillFrom, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax().y, c.fillTo, 1e-4f);
+        EXPECT_EQ(changes.size(), 2u) << "one notice for the press, one for the drag";
+    }
 }
 
 // Two components on one object share the same pointer: the trigger hears the release once, and the
@@ -218,6 +257,14 @@
         Release(path.back());
         Tick();
     }
+    // Lets the area scroll along x only. The content is as high as the view and 1000 px wide, held
+    // at its left edge, so an anchored x of 0 shows its left end and 400 - 1000 = -600 its right.
+    void ScrollSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetShape({0, 0}, {0, 1}, {0, 0.5f}, {1000, 0});
+        content->SetAnchoredPosition({0, 0});
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -284,6 +331,25 @@
     AdvanceSeconds(5.0);
     // An exact comparison: the speed must end at zero, not merely fade towards it.
     EXPECT_EQ(scroll->velocity, Vector2(0, 0)) << "and comes to rest";
+}
+
+TEST_F(ScrollTest, SidewaysAreaScrollsAlongXAndStopsAtBothEnds) {
+    ScrollSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "left edges together";
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+
+    // 100 px to the left after the drag began; the 50 px upwards are ignored.
+    Drag({{400, 300}, {390, 300}, {290, 350}});
+    EXPECT_NEAR(content->anchoredPosition().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "vertical is off";
+    // 280 px to the right would end at 30.
+    Drag({{200, 300}, {210, 300}, {490, 300}});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f) << "stops at the left end";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Drag({{400, 300}, {390, 300}, {290, 300}});
+    EXPECT_NEAR(content->anchoredPosition().x, -600.0f, 1e-3f) << "stops at the right end";
 }
 
 // The wheel needs a pointer over the view but no press. Two notches down times a sensitivity of 50
